The totals bar has no practical way to get a number out. A large sum such as 1234567.5 appears only rounded to six significant digits, and integers carry group separators. The first total also carries its label, and some totals end in a plus sign, so pasted text needs cleaning up.

Give the totals bar a context menu that copies the total under the mouse as a plain number with up to 15 significant digits, or all shown totals with their column titles as tab-separated text. Entries with nothing to copy should be disabled. The menu should also appear over a total that is open for editing, replacing the line edit's text menu there. What the bar displays must stay as it is.

RecalculateTotals turns each column's sum straight into display text. If the sum is within INTEGER_TOLERANCE of its integer part, it goes through Util::FormatInt64 with grouping. Otherwise QString::number formats it with GENERAL_DIGITS, which is 6. After that, the first bar column gets the "Total" label, and a marked column gets a plus sign. The result is good to read but awkward to reuse.

The rounding is the part a user cannot repair. Take a column whose values add up to 1234567.5. The fractional part is 0.5, so the integer branch is skipped and the six-digit format gives 1.23457e+06. In the first bar column the cell reads "Total: 1.23457e+06". Copying that text, however carefully, yields 1234570 and not the sum.

The integer case loses no digits, but it still needs cleaning up. A sum of 1234567 is grouped by three with the user's decimal block separator, which is initially U+2008, a character that a spreadsheet probably does not accept inside a number. In a marked first column, the cell also has "Total: " in front and "+" behind.

I could build the copied text by parsing the cell text back: strip the label, the plus sign and the separators. That would depend on the translation of "Total" and on the separator preference, and it could not bring back the digits that the six-digit format has dropped. The right place to produce a plain form is where the double is still available, next to the display text.

So RecalculateTotals builds a second string, plain, in the same two branches. The integer branch calls Util::FormatInt64 without grouping, and the other branch calls QString::number with PLAIN_DIGITS. The string is stored on the total's item under a role of its own, ROLE_PLAIN_TOTAL. With the sums above, the stored strings are "1234567.5" and "1234567", while text is computed exactly as before and the bar looks the same.

I choose 15 digits because a double holds 15 decimal digits reliably. With 17 digits, a sum of 0.1 and 0.2 would be copied as 0.30000000000000004, which is noise from the addition. With 15 digits it is copied as 0.3, and 1234567.5 still fits in full without an exponent.

The role value has to be written on every calculation, including when count is 0. The items are reused, so a column that had a total and then loses all its values would otherwise keep offering the old number. The plain string starts empty and setData runs after the if block, so a blank total clears it. An averaged column without values has its count raised to 1, according to the code for averages, so it should store "0", matching what it displays.

The role number must not collide with the item roles that the models use. Those are literal values from 33 to 69 plus 1032. Qt::UserRole + 1 is 257, which is free, and the role stays inside this file because it is only set and read on the totals bar's own items.

For the menu I use Qt::CustomContextMenu instead of a fixed list of actions like the filter bar's. A triggered action does not say which column was under the mouse, whereas customContextMenuRequested delivers the position, in viewport coordinates for a scroll area. columnAt then gives the bar column. Outside the columns it gives -1, for which the item lookup yields nothing, so "Copy Total" is disabled. "Copy All Totals" is disabled only when no column has a value.

Both strings are collected before the menu opens and are captured by value in the action handlers. The menu is shown with popup, so the event loop keeps running and a model change can recalculate totals or reorder columns while the menu is open. The user then still gets the numbers that were in the bar at the moment of the click, and not those of a column that has moved under the same index. The menu deletes itself on closing.

The open editor needs attention. The bars use AllEditTriggers, so pressing a mouse button on a total normally opens a line edit over the cell, and a second right-click would land in that line edit and bring up its text menu. With Qt::NoContextMenu a widget passes the request to its parent. I set that policy on the totals viewport and let createEditor copy the policy of the editor's parent. The request then climbs from the line edit to the bar. The filter bar's viewport should still have Qt's default policy, so its editors should keep the text menu. Ctrl+C in an open total still copies the selected display text, since only the menu is redirected.

For all totals I write two lines: the titles of the shown columns, then their numbers, both separated by tabs. That matches the orientation of the bar and pastes as two spreadsheet rows. Columns without a total keep an empty field so the numbers stay under their titles. A title can contain a line break or a tab, which would shift the fields, so simplified() reduces any whitespace run to one space. The titles come from the model's horizontal header data through LogicalFromBarColumn, so order and visibility follow the header.

The header stays untouched, so the menu code lives in free functions in the anonymous namespace, and only the lambda in BuildForm uses the private column mapping. GetTotalText is what the owning window writes into its text export, and tests compare it with strings such as "Total: 2". It reads the item's text, which does not change, so those callers are unaffected. I still have to check that no window sets a context menu policy of its own on the totals bar.

Tests should pin down the copied strings. A sum of 1234567.5 gives "1234567.5" on the clipboard while the cell still shows the short form, and a marked sum of 1234567 in the first column gives "1234567". A column that loses its values should disable "Copy Total" for itself. "Copy All Totals" should be checked with one hidden and one moved column, and with a blank total between two filled ones. One more case should request the menu while a total's editor is open, and confirm that a filter cell's editor still has the default policy.

@@ -3,7 +3,8 @@
  * one-row tables whose columns mirror the header's visible sections in visual order. SetTreeView
  * moves the view's header and vertical scroll bar into the grid and wires their signals. Text
  * typed in a filter cell goes through the delegate to the CSortFilter proxy, and the totals follow
- * the proxy's model signals. Layout, scroll sync, the Set Filter dialog, totals and edit commits
+ * the proxy's model signals. A context menu on the totals row copies one total or all of them as
+ * plain numbers. Layout, scroll sync, the Set Filter dialog, totals and edit commits
  * are requested by counters and flags and carried out, in that order, by OnTimerTimeout on one
  * single-shot timer.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -45,6 +48,11 @@
 // A sum closer than this to its integer part is shown as that integer.
 constexpr double INTEGER_TOLERANCE = double(1e-15f);
 constexpr int GENERAL_DIGITS = 6;
+// Digits of a copied total: as many as a double holds reliably, so that 0.1 + 0.2 is copied as 0.3.
+constexpr int PLAIN_DIGITS = 15;
+// Item role of the totals bar's own items: the total as the clipboard gets it. It lies outside the
+// values of ITEM_ROLES, and no model is ever asked for it.
+constexpr int ROLE_PLAIN_TOTAL = Qt::UserRole + 1;
 const QColor GridLineColour(60, 60, 60);
 
 // Makes a table of one row and no columns yet; SetBarColumnCount adds those. Its own scroll bars
@@ -94,6 +102,60 @@
     return qMin(qMax(header->minimumHeight(), header->sizeHint().height()), header->maximumHeight());
 }
 
+// The title of a column as one field of tab-separated text. Tabs and line breaks inside the title
+// would shift the fields, so every run of white space becomes one space.
+QString PlainTitle(const QAbstractItemModel *model, int logical)
+{
+    if (logical < 0)
+        return QString();
+    return model->headerData(logical, Qt::Horizontal).toString().simplified();
+}
+
+// The number RecalculateTotals stored for a bar column; empty for a blank total and for a column
+// outside the bar.
+QString PlainTotal(const QTableWidget *bar, int barColumn)
+{
+    const QTableWidgetItem *item = bar->item(0, barColumn);
+    return item ? item->data(ROLE_PLAIN_TOTAL).toString() : QString();
+}
+
+// Adds an entry that puts the text on the clipboard; without a text the entry is disabled.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text]() { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of the totals bar at a position in its viewport. The titles are those of
+// the bar columns, in their order.
+void ShowTotalsMenu(QTableWidget *bar, const QStringList &titles, const QPoint &pos)
+{
+    // All texts are collected before the menu opens. Totals and columns may change while it is
+    // open, and the user gets the numbers that were there at the click.
+    QStringList totals;
+    bool anyTotal = false;
+    for (int i = 0; i < bar->columnCount(); ++i) {
+        const QString total = PlainTotal(bar, i);
+        anyTotal = anyTotal || !total.isEmpty();
+        // Blank totals keep an empty field, so each number stays under its title.
+        totals.append(total);
+    }
+    QString table;
+    if (anyTotal) {
+        const QLatin1Char tab('\t');
+        const QLatin1Char newLine('\n');
+        table = titles.join(tab) + newLine + totals.join(tab) + newLine;
+    }
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last column columnAt gives -1, which has no total and disables the entry.
+    AddCopyAction(menu, CFilterHeaderView::tr("Copy &Total"), PlainTotal(bar, bar->columnAt(pos.x())));
+    AddCopyAction(menu, CFilterHeaderView::tr("Copy &All Totals"), table);
+    menu->popup(bar->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---- Delegate
@@ -108,6 +170,11 @@
     emit const_cast<CFilterHeaderItemDelegate *>(this)->EditorOpened(index.column());
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The editor treats menu requests as the viewport it lies in does. In the totals bar they are
+    // passed on to the bar, whose menu copies totals; in the filter bar the default policy leaves
+    // the line edit its own text menu.
+    if (parent)
+        editor->setContextMenuPolicy(parent->contextMenuPolicy());
     // textEdited fires for the user's typing only, so filling the editor with the cell's text does
     // not apply a filter.
     connect(editor, &QLineEdit::textEdited, this, &CFilterHeaderItemDelegate::EditorTextChanged);
@@ -254,6 +321,20 @@
     connect(m_FilterBar, &QTableWidget::cellPressed, this, &CFilterHeaderView::OnFilterCellClicked);
     connect(m_TotalValueBar, &QTableWidget::cellPressed, this,
             &CFilterHeaderView::OnTotalValueBarCellClicked);
+    // A custom menu instead of a list of actions, because the entries depend on the column under
+    // the mouse. The policy of the viewport is there for the editors, which take it over in
+    // createEditor; requests on the viewport itself reach the bar in any case.
+    m_TotalValueBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_TotalValueBar->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(m_TotalValueBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QAbstractItemModel *model = m_TreeView ? m_TreeView->model() : nullptr;
+        if (!model)
+            return;
+        QStringList titles;
+        for (int i = 0; i < m_TotalValueBar->columnCount(); ++i)
+            titles.append(PlainTitle(model, LogicalFromBarColumn(i)));
+        ShowTotalsMenu(m_TotalValueBar, titles, pos);
+    });
     setTabOrder(m_FilterBar, m_FrameTableView);
 }
 
@@ -954,15 +1035,23 @@
         // A header without an alignment yields 0, which leaves just the vertical centring.
         item->setTextAlignment(Qt::Alignment(alignment) | Qt::AlignVCenter);
         QString text;
+        // The same value for the clipboard, without grouping, label or plus sign and with more
+        // digits: 1234567.5 is shown as "1.23457e+06" and copied as "1234567.5".
+        QString plain;
         if (count > 0) {
             // A sum of 3 prints as a grouped integer and 2.5 as "2.5". A sum just below 3
             // truncates to 2 and fails the test, but six significant digits still round it to "3".
             const double whole = std::trunc(sum);
-            if (std::fabs(sum - whole) < INTEGER_TOLERANCE)
+            if (std::fabs(sum - whole) < INTEGER_TOLERANCE) {
                 text = Util::FormatInt64(I64(whole), true);
-            else
+                plain = Util::FormatInt64(I64(whole));
+            } else {
                 text = QString::number(sum, 'g', GENERAL_DIGITS);
+                plain = QString::number(sum, 'g', PLAIN_DIGITS);
+            }
         }
+        // Written even when empty, so a total that has become blank cannot be copied any more.
+        item->setData(ROLE_PLAIN_TOTAL, plain);
         // The first bar column carries the label: with a value of 12 it reads "Total: 12", without
         // one just "Total". A marked row then adds the plus sign, as in "Total: 12+".
         if (n == 0)
